CameraRecord::pass and FrameRecord::camera give only the first record of a name, so a test that checks a repeated pass or a camera recorded twice has to walk the vectors itself. Let both lookups also accept a name such as "Blur#2" for the second record called "Blur", counting from 1. A record whose full name matches must still win, and an occurrence that does not exist gives null.

Both lookups are the same loop: they compare the argument with each record's name and return the first equal one, or null. Their comments admit the consequence. A later pass of the same name is reached only through passes, and a camera recorded twice gives its first record only. A second recording is plausible, since CameraRecord has a nested flag for cameras rendered on request inside the frame. A caller interested in it must write its own counting loop over a public vector.

The obvious alternative is an occurrence parameter on each lookup, but both are declared in the header, so that would widen the interface for a rare need. Putting the occurrence in the name keeps the signatures, and it works wherever a name is already passed as a string. Since the two functions need identical parsing, I put it in one file-local template, findRecord, which takes the vector and a pointer to the member holding the name: PassRecord::name for passes and CameraRecord::camera for cameras.

Compatibility rests on the order of the two searches. findRecord first looks for the whole argument, exactly as the present loops do, so every name that finds a record today finds the same one. This also covers a pass that is really called "Blur#2": it is returned before the suffix is considered. Only a name that would give null today goes on to the second search, and without a "#" it still gives null. Callers that expect null for an absent "Capture" pass are therefore unaffected. The one visible difference is that a name ending in "#" and a number can now find a record where it gave null.

Take a camera whose passes are "Blur", "Opaque" and "Blur". Today pass("Blur") returns the address of passes[0], and pass("Blur#2") returns null because no pass has that name. With the new lookup, pass("Blur") still returns passes[0], while pass("Blur#2") skips the first "Blur" and returns passes[2]. "Blur#1" gives passes[0] again, and "Blur#3" gives null because there are only two.

The number has to be strict, so that a mistyped name does not quietly find something. std::from_chars into a std::size_t rejects an empty suffix, a sign and a value out of range, and comparing its stop position with the end of the name rejects trailing characters such as "Blur#2x". Zero parses, but the countdown wraps at the first match instead of reaching zero, so "Blur#0" gives null, which suits counting from 1. Because rfind takes the last "#", a base name may itself contain one. A test should pin down the second occurrence for both passes and cameras, the priority of a literal "Blur#2", and null for "Blur#0", "Blur#" and an occurrence past the last.

@@ -5,7 +5,32 @@
  */
 #include "platform/render/frame_record.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zq {
+
+namespace {
+
+// The first record whose label is name. Failing that, a name ending in "#n" gives the nth record,
+// from 1, labelled with what stands before the "#"; null when there is none.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, std::string Record::*label, const std::string& name) {
+    for (auto& r : records)
+        if (r.*label == name) return &r;
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const char* const end = name.data() + name.size();
+    std::size_t left = 0;
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, left);
+    if (error != std::errc() || stop != end) return nullptr;
+    // A left of 0 wraps round at the first match, so "#0" finds nothing.
+    for (auto& r : records)
+        if (name.compare(0, hash, r.*label) == 0 && --left == 0) return &r;
+    return nullptr;
+}
+
+} // namespace
 
 // With no default case, a compiler that checks enum switches can report a kind added without a
 // name; "?" is left for values outside the enumerators.
@@ -55,19 +80,15 @@
     return "?";
 }
 
-// The first match wins, so a later pass of the same name is reached only through passes; null when
-// none matches.
+// The first match wins, and "Blur#2" reaches the second pass called "Blur"; null when none matches.
 const PassRecord* CameraRecord::pass(const std::string& name) const {
-    for (auto& p : passes)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findRecord(passes, &PassRecord::name, name);
 }
 
-// A camera recorded twice in the frame gives its first record only; null for an unknown name.
+// A camera recorded twice in the frame gives its first record for the plain name and its second
+// for the name with "#2" after it; null for an unknown name.
 const CameraRecord* FrameRecord::camera(const std::string& name) const {
-    for (auto& c : cameras)
-        if (c.camera == name) return &c;
-    return nullptr;
+    return findRecord(cameras, &CameraRecord::camera, name);
 }
 
 // How immediate commands fell between the cameras' is not kept, since they are appended after all
